The fixture in the companion library tests cleans up by hand, one step after another. `TearDown` starts by going back to the old working folder, and it deletes both temporary folders before it resets the host. If either of these steps throws, the remaining clean-up is skipped and the next test inherits the leftovers. Module links are also created in two places, and replacing an installed library takes a separate removal. Failed folder handling should not stop the host reset or the library release, and the set-up should be stated once. Every present check stays. A temporary folder that cannot be deleted no longer fails a test.

The fixture holds three `fs::path` members, `dir`, `elsewhere` and `cwd`, and nothing about them says who cleans up. `SetUp` creates the two folders with `fresh_test_folder` and then records the working folder. `TearDown` goes back to `cwd`, releases `settings_library`, unloads `moltdb`, deletes both folders and finally calls `reset_host`. Each step depends on the one before it having returned normally.

That dependency is the weak point. The `fs::current_path(cwd)` call and both `fs::remove_all` calls are the overloads without an error code, so they throw on failure. If `fs::remove_all(dir)` throws, `elsewhere` stays on disk and `reset_host` does not run, so the drawing, system variables and symbols of this test survive it. If `fs::current_path(cwd)` throws, even `settings_library.Release()` is skipped, and the comment in `SetUp` says that this binding is global and outlives a test.

One input makes this concrete. Suppose the second `fresh_test_folder` call in `SetUp` throws. GoogleTest still calls `TearDown` after a failed `SetUp`, but `cwd` is assigned on the last line of `SetUp`, so it is still an empty path. Changing into an empty path fails and throws, so nothing else in `TearDown` runs. The folder from the first call is left behind and the host is not reset.

The test support code already has the right tool for the folders. `TestFolder` creates its folder with the same `fresh_test_folder` call and deletes it in its destructor through an error code, so deletion cannot throw. I make `dir` and `elsewhere` members of that type with the same two prefixes, which keeps the folder names as they are. In the example above, a throw then happens while the fixture is being constructed. The first member is destroyed and its folder goes with it, and `SetUp` has not touched the host yet.

The order of deletion still has to be right, because a module should be let go before its folder disappears. Members of a fixture are destroyed after `TearDown` has returned, so the release of `settings_library` and the unloading of `moltdb` come first, as they do today. `TearDown` shrinks to three calls, none of which handles a folder. The host is now reset before the folders go, and I see nothing in these lines that needs the opposite order.

Only one test leaves the starting folder, the one that checks that the library is bound by its full path. Saving and restoring the working folder for every test in the fixture is therefore more than is needed. I add a small `CurrentFolder` class that records the present folder, moves into the given one and goes back in its destructor. The test that needs the move declares one, and the fixture loses `cwd`.

I could keep `cwd` in the fixture and just switch to the overload that takes an error code. That would also stop the throw, but the move would still be in one place and its undoing in another. The guard also takes care of the order by itself. It is a local of the test body, so it goes before `TearDown` runs and before `elsewhere` is deleted, whether the body ends normally, through a failed `ASSERT` or through an exception.

The destructor of `CurrentFolder` must not throw, yet a failed return to the starting folder should not go unnoticed. Today it shows up as an exception from `TearDown`. I use the overload with an error code and pass the result to `EXPECT_FALSE`, with the system's message attached. The test still fails in that case, and the clean-up that follows still runs.

Folder deletion is different. `TestFolder` ignores a deletion error, so a folder that stays behind no longer fails the test, whereas today the exception from `fs::remove_all` does. I accept that, because a leftover folder says nothing about companion libraries. The next run that gets the same name starts with an empty folder anyway, since `fresh_test_folder` deletes whatever is there first.

The second awkward spot is linking modules. `install_settings_library` creates a symbolic link to a built module, and `ModulesLoadWithTheReleaseSuffix` does the same by hand with `moltdb16.arx`. I put that step into `install_module`, which takes the folder, the name and the module to link. `install_settings_library` becomes a call to it with `kSettingsLibraryName`, so its callers still read the same.

In `BoundByFullPathAndTakenUpOnceInstalled` the program folder first gets `echo.arx` under the library's name and then the real module. `fs::create_symlink` throws when the name is taken, so the test has to remove the old link itself and explain why. `install_module` now removes an existing entry of that name before it links. When there is none, `fs::remove` merely returns false, so a first installation behaves as before. When there is one, it removes the symbolic link and not the module it points to, so the built `echo.arx` is safe. The explicit `settings_library.Release()` stays in the test, because letting go of the wrong library is part of the scenario.

With `TestFolder` the path strings also get shorter. For a program folder `/tmp/p`, `(dir / "tnxrprt.ini").string()` gives `/tmp/p/tnxrprt.ini` today, and `dir.file("tnxrprt.ini")` gives the same text. The last check of the binding test compares `settings_library_path()` with `dir.string() + "/" + kSettingsLibraryName`, which is `/tmp/p/DuRerevede.dll`, and `dir.file(kSettingsLibraryName)` yields exactly that. The value of `lspdir$` keeps its explicit trailing slash, because the comment above it explains that the library name is appended directly.

In the same test, the path of `x.ini` is built twice, once for `settings_open_ini` and once for the check that no file was left behind. A single local `ini` serves both, so the check cannot drift to another name than the one that was passed in. The guard lives until the end of the body, so the later checks with `echo.arx` and with the real library still run from inside `elsewhere`, as they do now. That matters, because a correctly named library lies in that folder all the while.

No new test case is needed, since the subject of these tests does not change and each expectation keeps its value. What should hold afterwards is that `IsUsable` gives 0 with the library only in `elsewhere`, 0 again with `echo.arx` in `dir`, and 1 once the real module has replaced it. That last step now also exercises the replacement inside `install_module`, because `fs::create_symlink` would throw there if the old link were still in place.

@@ -19,11 +19,34 @@
 
 namespace {
 
+// Puts the process into a folder for as long as the object lives, then back into the folder it was
+// in before. A failure to go back is reported without throwing, so the clean-up after it still runs.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const fs::path& folder) : before_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const fs::path before_;
+};
+
 // Works with two folders: dir is the program folder that "lspdir$" names, and elsewhere is a place
-// from which the settings library must not be picked up.
+// from which the settings library must not be picked up. Both are deleted with the fixture, which
+// is after TearDown.
 class CompanionLibraries : public ::testing::Test {
 protected:
-    fs::path dir, elsewhere, cwd;
+    TestFolder dir{"tarnex_companions_"};
+    TestFolder elsewhere{"tarnex_elsewhere_"};
 
     void SetUp() override
     {
@@ -31,29 +54,31 @@
         // The binding is global and outlives a test, so it is dropped before the program folder
         // changes.
         settings_library.Release();
-        dir = fresh_test_folder("tarnex_companions_");
-        elsewhere = fresh_test_folder("tarnex_elsewhere_");
         // The value ends in a slash because the library name is appended to it directly, as the
         // path check further down shows.
-        set_lisp_text("lspdir$", dir.string() + "/");
-        cwd = fs::current_path();
+        set_lisp_text("lspdir$", dir.path().string() + "/");
     }
     void TearDown() override
     {
-        // One test moves into a temporary folder, so the process leaves it before both folders are
-        // deleted.
-        fs::current_path(cwd);
+        // What was loaded from the folders is let go here, while the folders still exist.
         settings_library.Release();
         arx_unload("moltdb");
-        fs::remove_all(dir);
-        fs::remove_all(elsewhere);
         reset_host();
     }
-    // Links a built module into the folder under the settings library's name. Another module can
-    // be named in from, to get a library that is present but has the wrong exports.
-    void install_settings_library(const fs::path& folder, const char* from = "companions.arx")
+    // Links a built module into the folder under the given name, in place of an earlier link of
+    // that name. Only the link is removed, never the module it points to.
+    void install_module(const TestFolder& folder, const std::string& name,
+                        const char* from = "companions.arx")
     {
-        fs::create_symlink(bin_path(from), folder / kSettingsLibraryName);
+        const std::string link = folder.file(name);
+        fs::remove(link);
+        fs::create_symlink(bin_path(from), link);
+    }
+    // Installs a module under the settings library's name. Another module can be named in from, to
+    // get a library that is present but has the wrong exports.
+    void install_settings_library(const TestFolder& folder, const char* from = "companions.arx")
+    {
+        install_module(folder, kSettingsLibraryName, from);
     }
 };
 
@@ -63,7 +88,7 @@
     // moltdb16.arx. Callers pass the bare stem both to load and to unload.
     set_lisp_text("moltver", "16");
     EXPECT_EQ(arx_load("moltdb"), 0) << "not installed";
-    fs::create_symlink(bin_path("companions.arx"), dir / "moltdb16.arx");
+    install_module(dir, "moltdb16.arx");
     EXPECT_EQ(arx_load("moltdb"), 1);
     EXPECT_TRUE(arx_is_loaded("moltdb16.arx"));
     EXPECT_EQ(arx_load("moltdb"), 1) << "already loaded";
@@ -75,7 +100,7 @@
 TEST_F(CompanionLibraries, OptionsStoredAreReadBackAsKeyValueText)
 {
     install_settings_library(dir);
-    const std::string ini = (dir / "tnxrprt.ini").string();
+    const std::string ini = dir.file("tnxrprt.ini");
     // Width is overwritten below and Kept is never stored, which shows that a commit merges into
     // the file instead of writing it anew.
     write_text(ini, "Kept=old\nWidth=1\n");
@@ -102,11 +127,12 @@
     install_settings_library(elsewhere);
     // The current folder now holds a library with the right name, where a search by bare name
     // could find it.
-    fs::current_path(elsewhere);
+    const CurrentFolder inside(elsewhere.path());
+    const std::string ini = elsewhere.file("x.ini");
     EXPECT_EQ(settings_library.IsUsable(), 0);
-    EXPECT_EQ(settings_open_ini("a", "b", (elsewhere / "x.ini").string().c_str()), 0);
+    EXPECT_EQ(settings_open_ini("a", "b", ini.c_str()), 0);
     // Without the library the open call returns 0 and must not leave an ini file behind.
-    EXPECT_FALSE(fs::exists(elsewhere / "x.ini"));
+    EXPECT_FALSE(fs::exists(ini));
 
     // A library without the entry points is unusable as a whole.
     install_settings_library(dir, "echo.arx");
@@ -115,17 +141,16 @@
     EXPECT_EQ(settings_library.IsUsable(), 0);
     EXPECT_EQ(settings_library.OpenIni, nullptr);
     settings_library.Release();
-    // The old link has to go first, since create_symlink throws when the name is already taken.
-    fs::remove(dir / kSettingsLibraryName);
 
+    // The real library takes the place of echo.arx under the same name.
     install_settings_library(dir);
     EXPECT_EQ(settings_library.IsUsable(), 1) << "looked for again at the next call";
-    EXPECT_EQ(settings_library_path(), dir.string() + "/" + kSettingsLibraryName);
+    EXPECT_EQ(settings_library_path(), dir.file(kSettingsLibraryName));
 }
 
 TEST_F(CompanionLibraries, CodeAndResourceLibraries)
 {
-    const std::string res = (dir / "res.dll").string();
+    const std::string res = dir.file("res.dll");
     // The host accepts a text file as a resource library. This one lists bitmap 219, the number
     // that LoadBitmapA asks for below.
     write_text(res, "bitmap 219 16 16\n");
